Several checks in the physics query tests accept wrong answers. A sphere overlap that compares only bounding boxes passes, and so does a capsule collider that ignores its axis when a ray hits it from outside. A closest-point calculation that treats the capsule as a box passes too, and no test casts through a mesh that the ray crosses twice. The tests should fail for each of these mistakes, and a closest-point failure should say which point and which collider it concerns. Existing checks must stay, and the physics code itself should not change.

The trouble is in what the expected values can distinguish. Each of these tests compares a query's result with a number or collider worked out by hand, which is sound. However, the chosen positions are so symmetrical that a simpler and wrong shape gives the same answer as the right one. I want inputs for which the two answers differ.

The closest-point table shows this most clearly. The capsule has radius 0.5, fills y = 0 to 2, and has its cap centres at y = 0.5 and y = 1.5. Suppose ClosestPoint merely clamped the point to the enclosing box, from -0.5 to 0.5 in X and Z and from 0 to 2 in Y. The four present rows would then give (0.1, 1.2, 0), (0.5, 1.2, 0), (0, 2, 0) and (0, 0, 0), which are exactly the expected values. Nothing in the table requires a round side or a round cap.

The remedy is to take points off the axes. For (3, 5.5, 0), the offset from the upper cap centre is (3, 4, 0) with length 5, so the nearest surface point lies 0.5 along it, at (0.3, 1.9, 0). The box clamp gives (0.5, 2, 0), which misses by far more than the 1e-5 tolerance. I choose 3-4-5 offsets throughout so that the expected values are short decimals that a reader can verify without a calculator.

The same trick covers the round side and the lower cap. The point (3, 1.2, 4) is 5 from the axis and lands on (0.3, 1.2, 0.4), which also brings Z into play, since every present row has z = 0. The point (0, -3.5, -3) lands on (0, 0.1, -0.3).

Two more points lie close to the upper cap surface. The point (0.48, 1.86, 0) is inside the bounding box but 0.6 from the cap centre, so it is outside the capsule and must move to (0.4, 1.8, 0). The point (0.24, 1.82, 0) is 0.4 from the same centre, so it is inside the cap and must come back unchanged. Together they pin the inside test within the cap, where the present table has only a point inside the cylindrical part.

With more rows, a bare EXPECT_NEAR failure becomes hard to read, because the same three checks run for every point and for both colliders. I turn the trailing comments into a name field and put it in a SCOPED_TRACE, as the loop over shapes already does with c.name. A second trace says whether the capsule or the walker gave the answer. Both colliders keep sharing one table, since they fill the same space.

The overlap test has a similar blind spot. On the axis of the row, a query sphere's bounding box meets a collider's bounding box exactly when the shapes themselves meet. An OverlapSphere that stopped at the broadphase would therefore pass. The contract in Physics.h is that it returns colliders touching or inside the sphere, so a case where only the bounding boxes overlap is legitimate and must come back empty.

I take the centre (6, 1, 1) next to the near box, whose corner is at (5.5, 0.5, 0.5). The distance to that corner is the square root of 0.75, about 0.866. A radius of 0.75 reaches down to 5.25 in X and 0.25 in Y and Z, so the bounding boxes overlap, yet the sphere falls short of the corner. A radius of 1 reaches it. The ball gets the same treatment from (20.7, 0.7, 0), about 0.99 from its centre: with its own radius of 0.5, a query radius of 0.4 misses and 0.6 touches. I keep roughly a tenth of a unit of slack on both sides, so that the result does not depend on how the collision library rounds corners.

In the test of rays that start inside a shape, the cast from outside checks only that the shape is hit. The two capsule cases exist because of the axis argument, yet the axis has no effect on that check. With radius 0.5 and height 3, a capsule lying along X begins at x = -1.5, while one lying across begins at x = -0.5. If the argument were ignored and both lay across, the ray from x = -5 would still hit the right collider, and the case named for lying along the ray would pass without testing it.

I therefore give each case the X coordinate where the ray enters, and compare both hit.point.x and hit.distance with it. The capsule along the ray must be met at a distance of 3.5, and a capsule lying across would give 4.5. This separates axis 0 from the other two axes, which is what the two cases are about; it does not tell Y from Z, since both lie across the ray.

The tolerance there is 0.1 rather than the 1e-3 used for the box beyond. The octahedron is met exactly at a corner, and a convex hull probably carries a small collision margin in the physics library, so a tight bound could fail for a reason unrelated to this test. The entry positions of the shapes differ by at least 0.5 wherever they differ at all, so 0.1 still separates them. I considered comparing the hit with ClosestPoint instead, but then one mistake shared by both would go unnoticed.

RaycastAll promises one hit per collider, its nearest, sorted nearest first. Convex shapes cannot put that to the test, because a ray enters each of them once. A triangle mesh reports every face the ray crosses, so I build one with two triangles at x = 7.5 and x = 12.5, around the middle box. With a reach of 13 the ray crosses both faces, and the result must be near_, the mesh at 7.5 and middle_ at 9.5. Without merging there would be four hits, and keeping the farther face would put the mesh after middle_.

I also cast back from x = 14 towards -X with a reach of 7. Now the face at 12.5 is the nearer one, so the mesh must come first at a distance of 1.5 and middle_ second at 3.5. This guards against a rule that merely keeps the first triangle in index order, and it meets the faces from the other side. Both triangles contain the ray's crossing point well inside their edges. All the new expectations follow from the geometry and the documented behaviour of the queries, so they should hold for the program as it stands.

@@ -102,6 +102,35 @@
   EXPECT_EQ(AllHit(6.f, Physics::kAllLayers, QueryTriggerInteraction::Ignore), (std::vector<Collider*>{near_}));
 }
 
+// A ray enters each convex collider of the row once, whatever the query does. Only a mesh that the
+// ray crosses twice can show that a collider is reported once, by its nearest hit.
+TEST_F(PhysicsQueryTest, RaycastAllReportsAMeshCrossedTwiceByItsNearestFace) {
+  // Two triangles across the row at x = 7.5 and x = 12.5, with the middle box between them.
+  const std::vector<glm::vec3> v = {{-2.5f, -2.f, -2.f}, {-2.5f, 2.f, -2.f}, {-2.5f, 0.f, 3.f},
+                                    {2.5f, -2.f, -2.f},  {2.5f, 2.f, -2.f},  {2.5f, 0.f, 3.f}};
+  const std::vector<std::uint32_t> i = {0, 1, 2, 3, 4, 5};
+  auto& mesh = Make("Mesh", {10.f, 0.f, 0.f}).AddComponent<MeshCollider>(v, i);
+
+  // A reach of 13 crosses both faces and stops short of the far box at 14.5. Keeping the farther
+  // face would put the mesh behind the middle box.
+  const auto forth = Physics::RaycastAll({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 13.f);
+  ASSERT_EQ(forth.size(), 3u);
+  EXPECT_EQ(forth[0].collider.Get(), near_);
+  EXPECT_NEAR(forth[0].distance, 4.5f, 1e-3f);
+  EXPECT_EQ(forth[1].collider.Get(), &mesh);
+  EXPECT_NEAR(forth[1].distance, 7.5f, 1e-3f);
+  EXPECT_EQ(forth[2].collider.Get(), middle_);
+  EXPECT_NEAR(forth[2].distance, 9.5f, 1e-3f);
+
+  // Coming back from x = 14 the other face is the nearer one, whatever the order of the triangles.
+  const auto back = Physics::RaycastAll({14.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 7.f);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].collider.Get(), &mesh);
+  EXPECT_NEAR(back[0].distance, 1.5f, 1e-3f);
+  EXPECT_EQ(back[1].collider.Get(), middle_);
+  EXPECT_NEAR(back[1].distance, 3.5f, 1e-3f);
+}
+
 TEST_F(PhysicsQueryTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
   // Two separate ways to take a collider out of queries: switch off the component, or deactivate
   // its whole object. Undoing both must bring back the same list in the same order.
@@ -149,24 +178,34 @@
   // The query sphere lies wholly inside the ball, whose radius is 0.5; containment counts as
   // overlap even though the surfaces do not meet.
   EXPECT_EQ(Physics::OverlapSphere({20.f, 0.f, 0.f}, 0.1f), (std::vector<Collider*>{ball_}));
+  // The centres above lie on the axis of the row, where bounding boxes meet exactly when the
+  // shapes do. Off the axis they can overlap while the shapes are apart. This centre is 0.866 from
+  // the near box's corner at (5.5, 0.5, 0.5).
+  EXPECT_TRUE(Physics::OverlapSphere({6.f, 1.f, 1.f}, 0.75f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({6.f, 1.f, 1.f}, 1.f), (std::vector<Collider*>{near_}));
+  // About 0.99 from the ball's centre: the two radii add up to 0.9, then to 1.1.
+  EXPECT_TRUE(Physics::OverlapSphere({20.7f, 0.7f, 0.f}, 0.4f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({20.7f, 0.7f, 0.f}, 0.6f), (std::vector<Collider*>{ball_}));
 }
 
 // A ray cast from inside a solid shape leaves it without a hit and finds what lies beyond.
 TEST_F(PhysicsTest, ARayStartingInsideAColliderDoesNotHitIt) {
   struct Case {
     const char* name;
+    float front;  // x at which a ray along +X from outside enters the shape
     std::function<Collider&(GameObject&)> build;  // on an object at the origin
   };
   // Each shape encloses the ray's start at x = 0.1. The capsule's last argument is its axis: 0
-  // lays it along X, with the ray, and 2 turns it across.
+  // lays it along X, with the ray, and 2 turns it across. Lying along the ray it begins half its
+  // height before the origin, lying across only its radius.
   const Case cases[] = {
-      {"box", [](GameObject& g) -> Collider& { return g.AddComponent<BoxCollider>(glm::vec3(2.f)); }},
-      {"sphere", [](GameObject& g) -> Collider& { return g.AddComponent<SphereCollider>(1.f); }},
-      {"capsule across the ray",
+      {"box", -1.f, [](GameObject& g) -> Collider& { return g.AddComponent<BoxCollider>(glm::vec3(2.f)); }},
+      {"sphere", -1.f, [](GameObject& g) -> Collider& { return g.AddComponent<SphereCollider>(1.f); }},
+      {"capsule across the ray", -0.5f,
        [](GameObject& g) -> Collider& { return g.AddComponent<CapsuleCollider>(0.5f, 3.f, 2); }},
-      {"capsule along the ray",
+      {"capsule along the ray", -1.5f,
        [](GameObject& g) -> Collider& { return g.AddComponent<CapsuleCollider>(0.5f, 3.f, 0); }},
-      {"convex mesh",
+      {"convex mesh", -1.5f,
        [](GameObject& g) -> Collider& {
          // An octahedron with its corners 1.5 out along the axes.
          const std::vector<glm::vec3> v = {{1.5f, 0, 0},  {-1.5f, 0, 0}, {0, 1.5f, 0},
@@ -176,7 +215,7 @@
          const std::vector<std::uint32_t> i = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
          return g.AddComponent<MeshCollider>(v, i, true);
        }},
-      {"box of a dynamic compound",
+      {"box of a dynamic compound", -1.f,
        [](GameObject& g) -> Collider& {
          g.AddComponent<Rigidbody>(RigidbodyDef{.useGravity = false});
          GameObject& part = g.GetScene().CreateGameObject("Part");
@@ -205,6 +244,10 @@
     // From outside, the same shape is hit.
     ASSERT_TRUE(Physics::Raycast({-5.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, hit));
     EXPECT_EQ(hit.collider.Get(), &inside);
+    // The place of the hit tells the shapes apart, a capsule along the ray from one across it. The
+    // tolerance leaves room for a collision margin around the mesh's corner.
+    EXPECT_NEAR(hit.point.x, c.front, 0.1f);
+    EXPECT_NEAR(hit.distance, c.front + 5.f, 0.1f);
   }
 }
 
@@ -236,18 +279,29 @@
   walker.SetCenter({0.f, 1.f, 0.f});
   walker.SetRadius(0.5f);
   walker.SetHeight(2.f);
+  // The cap centres are at y = 0.5 and y = 1.5. The first four points would get the same answers
+  // from a box around the capsule; the others need its round side and caps. Their offsets from the
+  // axis or a cap centre are 3-4-5 triangles, so the expected points are exact decimals.
   const struct {
+    const char* name;
     glm::vec3 point, closest;
   } cases[] = {
-      {{0.1f, 1.2f, 0.f}, {0.1f, 1.2f, 0.f}},  // inside
-      {{3.f, 1.2f, 0.f}, {0.5f, 1.2f, 0.f}},   // beside the cylinder
-      {{0.f, 5.f, 0.f}, {0.f, 2.f, 0.f}},      // above the top cap
-      {{0.f, -4.f, 0.f}, {0.f, 0.f, 0.f}},     // below the bottom cap
+      {"inside", {0.1f, 1.2f, 0.f}, {0.1f, 1.2f, 0.f}},
+      {"beside the cylinder", {3.f, 1.2f, 0.f}, {0.5f, 1.2f, 0.f}},
+      {"above the top cap", {0.f, 5.f, 0.f}, {0.f, 2.f, 0.f}},
+      {"below the bottom cap", {0.f, -4.f, 0.f}, {0.f, 0.f, 0.f}},
+      {"diagonally beside the cylinder", {3.f, 1.2f, 4.f}, {0.3f, 1.2f, 0.4f}},
+      {"diagonally above the top cap", {3.f, 5.5f, 0.f}, {0.3f, 1.9f, 0.f}},
+      {"diagonally below the bottom cap", {0.f, -3.5f, -3.f}, {0.f, 0.1f, -0.3f}},
+      {"just outside the top cap", {0.48f, 1.86f, 0.f}, {0.4f, 1.8f, 0.f}},
+      {"inside the top cap", {0.24f, 1.82f, 0.f}, {0.24f, 1.82f, 0.f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The casts give the list a single element type, and the calls go through the Collider base
     // class for both kinds.
     for (const Collider* collider : {static_cast<const Collider*>(&capsule), static_cast<const Collider*>(&walker)}) {
+      SCOPED_TRACE(collider == &walker ? "walker" : "capsule");
       const glm::vec3 got = collider->ClosestPoint(c.point);
       EXPECT_NEAR(got.x, c.closest.x, 1e-5f);
       EXPECT_NEAR(got.y, c.closest.y, 1e-5f);
